With --summary, a run outside --duplicate reports only rounds and rounds per second, even when strong seats take part. Someone tuning --strong-ms or --strong-samples cannot tell how long the strong decisions take, or how often they reach the time limit. Outside --duplicate, the summary should also give their number, average and longest time, and how many reached the limit. Runs without strong decisions should print what they print now.

The closing summary of a normal run is one fprintf to standard error with played, seconds and their quotient. That rate mixes the strong decisions with everything else a round does. It therefore says little about --strong-ms, which is the time of one strong decision, or about --strong-samples, which caps the deals such a decision draws. The second option makes the gap matter more. With a sample cap the same view gives the same choice, but only as long as the time budget does not cut the decision short. A user who wants repeatable play needs to know whether that happens, and the present line cannot show it.

SelfPlay already offers what I need: SetDecisionTimer takes a callback that is told the time of every strong decision in milliseconds. The alternative is to time PlayRound from outside, but that would again mix in the rest of the round. I keep a small local tally of count, total, longest and the number of decisions that last budget_ms or longer, and I update it in the callback. Storing every time in a vector would allow a median, but these four figures answer the tuning question without memory that grows with the run. The callback is installed only under --summary, so other runs keep play without a timer.

The lambda holds references to the tally and to strong, so the tally is declared before play and outlives it. The limit test uses >=, because a decision that lasts exactly budget_ms has used all its time. Without a sample cap, a decision ends with the first deal drawn after the budget, so a high count there is normal. With a cap, a count of zero means that no decision reached the limit. A classic-only run never calls the callback, and the check on count then skips the new line, which also avoids dividing by zero. PlayMatch has no parameter for such a timer, so duplicate matches stay as they are and the usage text says so.

Take 20 rounds in 10 seconds with a budget of 250, and three strong decisions of 40.0, 250.4 and 251.6 ms. Today the summary is just "20 rounds in 10.000 s: 2 rounds per second". With the change that line stays, and a second one follows: "3 strong decisions: average 180.7 ms, longest 251.6 ms, 2 at or over the 250 ms limit". If all seats are classic, the first line remains the only one.

A test should pin down the conditions rather than the timings. A classic run with --summary prints no line about strong decisions, while a run with a strong seat prints one with a positive count and a longest time no smaller than the average. Standard output should carry the same JSON lines as before, since the new text goes to standard error. A generous --strong-ms with a small --strong-samples should probably give zero decisions at the limit, but that depends on the machine, so I would not assert it strictly.

@@ -30,7 +30,8 @@
     "  --deck ...        play one round from this deck order (card ordinals 1..24, deck slot 1 first)\n"
     "  --first-bidder S  the seat 1..3 that opens the bidding of that round\n"
     "  --scores A,B,C    the three scores before that round\n"
-    "  --summary         print rounds per second to standard error at the end\n"
+    "  --summary         print rounds per second to standard error at the end, and outside\n"
+    "                    --duplicate the times of the strong decisions, if any were made\n"
     "  --levels L1,L2,L3 the computer level of seats 1, 2, 3: classic (default) or strong\n"
     "  --duplicate       play each game once per seating (the levels turned round the seats)\n"
     "                    and print each level's result per game and contracts made\n"
@@ -171,7 +172,24 @@
     return 0;
   }
 
+  // The strong decisions of the run, gathered for --summary. The tally is declared before play,
+  // whose decision timer refers to it.
+  struct DecisionTally {
+    long count = 0;
+    double total_ms = 0;
+    double longest_ms = 0;
+    long at_limit = 0;  // decisions that lasted budget_ms or longer
+  };
+  DecisionTally decisions;
   varnok::selfplay::SelfPlay play;
+  if (summary) {
+    play.SetDecisionTimer([&](double ms) {
+      ++decisions.count;
+      decisions.total_ms += ms;
+      if (ms > decisions.longest_ms) decisions.longest_ms = ms;
+      if (ms >= strong.budget_ms) ++decisions.at_limit;
+    });
+  }
   play.SetKeepAfter100(keep);
   play.SetStrongOptions(strong);
   // levels[0..2] hold the levels of seats 1 to 3.
@@ -237,6 +255,13 @@
     // The rate is guarded against a zero elapsed time.
     std::fprintf(stderr, "%ld rounds in %.3f s: %.0f rounds per second\n", played, seconds,
                  seconds > 0 ? static_cast<double>(played) / seconds : 0.0);
+    // A run without strong decisions keeps the single line above.
+    if (decisions.count > 0) {
+      std::fprintf(stderr,
+                   "%ld strong decisions: average %.1f ms, longest %.1f ms, %ld at or over the %d ms limit\n",
+                   decisions.count, decisions.total_ms / static_cast<double>(decisions.count),
+                   decisions.longest_ms, decisions.at_limit, strong.budget_ms);
+    }
   }
   return 0;
 }
